Automation scripts can read and set a flag only one at a time, as `MyVar.<name>`. A script that wants to say "these items are taken and no others" needs a line for every item, and a stray flag goes unnoticed if the script leaves it out. Please add two script commands, `setflags GROUP NAME...` and `expectflags GROUP NAME...`, for the groups `items`, `uses`, `puzzles` and `service`. The first makes exactly the named flags of the group true. The second fails unless exactly those are true, and says which flags differ. Unknown groups or names must be reported without changing the game.

Today `registerFields` publishes each flag as a field of its own, named "MyVar." plus the flag's name, with a getter and a setter for that one `bool`. This suits a script that cares about one flag. It gives no way to speak about a set of flags, although the macro lists already divide the flags into items, uses, puzzles and service flags. The division matters when a script jumps to a state or checks where a played stretch has ended.

A concrete case shows the gap. Suppose `hammer1_taken` and `key_taken` are both true, and the script's author believes only the hammer has been taken. The line `expect field MyVar.hammer1_taken true` passes, and nothing mentions `key_taken`. To catch it, the author has to write a false expectation for every other item, and the item list has 46 entries. Whenever an item joins the list, each such script is also one line short without anyone noticing.

The script language does have `expect hash`, which compares the whole named state. That answers a different question. The hash covers all the `MyVar.` and `Ads.` fields, so `lastFrame` or an advert counter can change it while the items are exactly right. When it fails, it gives two hex numbers and not the name of a flag. I want a check limited to one list, with a failure message that names the flags.

`FieldRegistry` already has the right hook. `addCommand` takes a function that receives the words after the command's name and returns an error text, empty on success. `registerFields` already receives the registry, so both commands can be registered there, between the flag fields and the number fields. No declaration elsewhere has to change, because the functions behind the commands can stay in the unnamed namespace beside `tables()`.

The alternative would be to register a list-valued field such as "MyVar.items". I decide against it for two reasons. The state hash is built from the fields with that prefix, so an extra one would change every hash that a recorded script expects. In addition, `engine::Value` has lists of numbers only, so such a field would have to carry flag indices, which are unreadable in a script and shift when a list grows. Commands leave the set of fields, and therefore the hash of a given state, as it is.

The groups come from the same macros as everything else. A new member `groups` in `Tables` maps a group name to a `std::vector<Flag>`, and each vector is filled by expanding the matching list into `Flag::n,` entries. A flag added to a list then reaches its group without further work, and a strict check starts to cover it at once. Cutting the `saved` vector into three by position would rest on counts that nobody keeps up to date, so I prefer the direct expansion.

`HitClip` is registered on its own and belongs to none of the lists, so it belongs to no group either. It is also saved under a key of its own, apart from the three saved lists. I state this next to its entry, because a reader might otherwise take the absence for an oversight. Scripts still reach it as a single field. The counters are outside the feature too, since "set or not set" has no obvious meaning for an `int`.

Both commands read their words in the same way, so one helper, `readGroupArgs`, does this and returns the group, the named flags and an error. For the named flags I use a `GameState`, which is already a set of booleans indexed by `Flag`, so no other container is needed. A name is resolved through `MyVar::flagIndex`, which returns `Flag::Count` for an unknown name. That value is in no group, so a single membership test rejects both a misspelt flag and a real flag from another group.

The order of work in `setFlags` matters. It resolves every word before it writes anything, so `setflags items hammer1_taken key_hit` returns "no flag key_hit in the group items" and leaves all items as they were. If the writing were mixed with the reading, a typing mistake in the last word would leave a half-changed game, and a script that fails should not do that. After a clean read, it assigns each flag of the group from the named set, so flags that are not named become false.

`expectFlags` compares in both directions and collects two lists of names. In the example above, `expectflags items hammer1_taken` returns "set but not named: key_taken". If the script names `hammer1_taken` and `glass_taken` in that same state, the text is "not set: glass_taken; set but not named: key_taken". The names follow the order of the macro list and not that of the script, so the same difference always reads the same way.

A few inputs need a decision. A group with no names after it is valid and means that no flag of the group is set, so `setflags uses` clears all use flags. Naming a flag twice does no harm, because the second mention sets the same boolean again. With no group or an unknown one, the error lists the known groups in the order of the map: items, puzzles, service, uses. The other groups and the counters are untouched by any of these commands.

`setflags` writes to `MyVar::state`, the storage that the `MyVar.<name>` fields already refer to, so a later `expect field` sees the new values. It has the same limit as setting a single field: rooms and objects are rebuilt from the flags when they are shown, so a room already on the stage probably keeps its look until it is entered again. I also still have to check that no other part of the game registers a command called `setflags` or `expectflags`, because `addCommand` replaces an earlier command of the same name.

Tests can go through a `FieldRegistry` filled by `registerFields`, fetch each command with `command()` and call it directly. They should pin down that `setflags items` with two names leaves exactly those two items true and a use flag set beforehand still true. They should also check that a wrong name returns an error and leaves `MyVar::state` equal to a saved copy. For `expectflags`, they should cover a match, a missing flag, an extra flag and both together. A last check can compare the registry's `names()` with the field names expected today, so that the hash stays protected.

@@ -2,10 +2,12 @@
  * Gives the game's flags and counters names that can be looked up at run time, for the save record
  * and for automation. The macro lists in the header generate the enums, the name arrays and the
  * lookup tables alike, so one entry there reaches them all. The tables hold pointers into the
- * running state, so a write through them changes the game directly.
+ * running state, so a write through them changes the game directly. Each flag list is also a group
+ * that automation scripts can set and check as a whole.
  */
 #include "game/state/my_var.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +19,8 @@
     std::vector<std::string> counters;
     std::vector<std::string> service;
     std::map<std::string, Flag> index;
+    // The flags of each macro list, in its order, under the name that scripts use for the list.
+    std::map<std::string, std::vector<Flag>> groups;
     Tables() {
 // The comma keeps both actions in one statement per flag: the pointer for lookup, and the name
 // appended so that the saved list follows the macro order.
@@ -28,6 +32,12 @@
 #define SIXROOMS_ADD_SERVICE(n) flags[#n] = &MyVar::n, service.push_back(#n);
         SIXROOMS_SERVICE_FLAGS(SIXROOMS_ADD_SERVICE)
 #undef SIXROOMS_ADD_SERVICE
+#define SIXROOMS_GROUP_FLAG(n) Flag::n,
+        groups["items"] = {SIXROOMS_ITEM_FLAGS(SIXROOMS_GROUP_FLAG)};
+        groups["uses"] = {SIXROOMS_USE_FLAGS(SIXROOMS_GROUP_FLAG)};
+        groups["puzzles"] = {SIXROOMS_PUZZLE_FLAGS(SIXROOMS_GROUP_FLAG)};
+        groups["service"] = {SIXROOMS_SERVICE_FLAGS(SIXROOMS_GROUP_FLAG)};
+#undef SIXROOMS_GROUP_FLAG
 #define SIXROOMS_ADD_COUNTER(n) numbers[#n] = &MyVar::n, counters.push_back(#n);
         SIXROOMS_COUNTERS(SIXROOMS_ADD_COUNTER)
 #undef SIXROOMS_ADD_COUNTER
@@ -35,6 +45,7 @@
         // Can be found by name but is left out of the counters list; it lives outside GameState,
         // so a reset does not touch it.
         numbers["lastFrame"] = &MyVar::lastFrame;
+        // In no group, as it stands in none of the lists: scripts reach it as a single field.
         flags["HitClip"] = &MyVar::HitClip;
         for (std::size_t i = 0; i < kFlagCount; ++i)
             index[flagName(static_cast<Flag>(i))] = static_cast<Flag>(i);
@@ -45,6 +56,64 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// The words of a group command, "GROUP NAME...", looked up.
+struct GroupArgs {
+    const std::vector<Flag>* group = nullptr;
+    GameState named;    // true for the flags that the script names
+    std::string error;  // empty when every word is known
+};
+
+GroupArgs readGroupArgs(const std::vector<std::string>& args) {
+    GroupArgs r;
+    const auto& groups = tables().groups;
+    auto it = args.empty() ? groups.end() : groups.find(args[0]);
+    if (it == groups.end()) {
+        r.error = args.empty() ? std::string("no flag group given") : "no flag group " + args[0];
+        r.error += "; the groups are:";
+        for (const auto& g : groups) r.error += " " + g.first;
+        return r;
+    }
+    r.group = &it->second;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // An unknown name gives Flag::Count, which is in no group.
+        Flag f = MyVar::flagIndex(args[i]);
+        if (std::find(r.group->begin(), r.group->end(), f) == r.group->end()) {
+            r.error = "no flag " + args[i] + " in the group " + args[0];
+            return r;
+        }
+        r.named[f] = true;
+    }
+    return r;
+}
+
+// setflags GROUP NAME...: the named flags of the group become true and its others false. A wrong
+// word is reported before anything is written.
+std::string setFlags(const std::vector<std::string>& args) {
+    const GroupArgs a = readGroupArgs(args);
+    if (!a.error.empty()) return a.error;
+    for (Flag f : *a.group) MyVar::state[f] = a.named[f];
+    return {};
+}
+
+// expectflags GROUP NAME...: holds when the named flags are the only true ones of the group; the
+// error names every flag that differs.
+std::string expectFlags(const std::vector<std::string>& args) {
+    const GroupArgs a = readGroupArgs(args);
+    if (!a.error.empty()) return a.error;
+    std::string missing, extra;
+    for (Flag f : *a.group) {
+        if (a.named[f] == MyVar::state[f]) continue;
+        (a.named[f] ? missing : extra) += std::string(" ") + flagName(f);
+    }
+    std::string error;
+    if (!missing.empty()) error = "not set:" + missing;
+    if (!extra.empty()) {
+        if (!error.empty()) error += "; ";
+        error += "set but not named:" + extra;
+    }
+    return error;
 }
 
 }  // namespace
@@ -125,6 +194,10 @@
             "MyVar." + name, [f] { return engine::Value(*f); },
             [f](const engine::Value& v) { *f = v.asBool(*f); });
     }
+    // Commands and not fields: every "MyVar." field counts in the state hash, which recorded
+    // scripts compare.
+    fields.addCommand("setflags", setFlags);
+    fields.addCommand("expectflags", expectFlags);
     for (auto& [name, p] : tables().numbers) {
         int* n = p;
         fields.add(
